When EnsureFolder cannot create the whole path, it returns false but leaves behind the missing parent folders it managed to make first. A failed call should clear away the empty folders that were missing before it, so that failed attempts do not litter the user's disk.

EnsureFolder hands the whole path to fs::create_directories, which makes missing parents from the top down. If a deeper level fails, the levels already made stay on disk, and the function just reports what fs::is_directory says about the full path. On Linux, suppose /data exists and is writable, and the path is /data/new/ followed by a name of 300 letters. The folder new is created, the long name is refused by the usual 255-byte limit, and the result is false with an empty /data/new left over. With the new lines the result is still false, but /data/new is gone again. For /data/new/sub, where nothing fails, both folders are created and the result is true, as today.

The return value of create_directories cannot tell me which levels were made, so I record the missing ones beforehand. MissingFolders walks up from the full path with parent_path, stops at the first entry that is not reported as not_found, and lists the deepest folder first. That order is the one removal needs, because a parent is empty only once its child is gone. Creating each level by hand would also work, but it would repeat what the standard library does and would need its own handling of a folder that another process makes meanwhile.

Cleanup has to be careful about other processes. fs::remove refuses a folder with content, so anything already filled stays. It would, however, delete a plain file, so I check symlink_status first and touch only real directories. An empty folder that another process made at one of those levels during the call can still be removed; I accept that, since it matters only when our own creation fails. Errors during cleanup go into ec and do not change the answer.

Callers such as the data list sharing code test only the boolean, so they need no change. A test should use the over-long name under a missing parent and check that the result is false, that the parent is gone and that the folder above it survives. A second case should keep an existing empty parent in place after a failure.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "util/TextUtil.h"
@@ -25,6 +26,17 @@
 
 std::string OrProgramFolder(const std::string& folder) {
     return ExcludeTrailingSeparator(folder.empty() ? platform::ProgramFolder() : folder);
+}
+
+// The levels of path that do not exist yet, the deepest first.
+std::vector<fs::path> MissingFolders(const fs::path& path) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (fs::path level = path; level.has_relative_path(); level = level.parent_path()) {
+        if (fs::symlink_status(level, ec).type() != fs::file_type::not_found) break;
+        missing.push_back(level);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -64,11 +76,18 @@
     if (fs::is_directory(path, ec)) return true;
     // A drive alone cannot be made.
     if (platform::HasDrives() && ExcludeTrailingSeparator(path) == platform::DrivePart(path)) return false;
+    const std::vector<fs::path> missing = MissingFolders(path);
     fs::create_directories(path, ec);
     // Success is judged by looking again, not by what create_directories returned: that call also
     // returns false when the folder already exists, for instance because another process made it
     // meanwhile.
-    return fs::is_directory(path, ec);
+    if (fs::is_directory(path, ec)) return true;
+    // Take back the parents made before the failure. A folder that has content by now stays, since
+    // remove refuses it; a file is left alone.
+    for (const fs::path& level : missing) {
+        if (fs::is_directory(fs::symlink_status(level, ec))) fs::remove(level, ec);
+    }
+    return false;
 }
 
 std::string IncludeTrailingSeparator(const std::string& path) {
